A table text can only use its arguments in the order the caller passes them, so a wording that needs the second name first, or one name twice, cannot be written. Let `Fill` accept numbered marks, `%1$s` to `%9$s` and likewise with `d`, leaving plain marks working as they do.

`Fill` walks the format with one iterator, `next`, and recognises a mark only when `%` is followed directly by `s` or `d`. Each mark takes whatever `next` points to, so the order of names in a sentence is fixed by the caller and not by the text. Callers do not agree on that order: the question asked when a player wants to leave gets the nickname first, while the end-of-game reason gets the user name first. Rewording such a text today means changing the call as well.

I want the text to be able to say which argument it means. The `%2$s` form is the familiar printf extension, and `Fill` gives it no meaning today: the `%` is followed by a digit, so the characters are copied literally. With the format `%2$s(%1$s)` and the arguments "a" and "b", the present code returns the format unchanged, and the new code returns `b(a)`. Reordering arguments at the call sites would fix one sentence at a time and still would not allow a name to appear twice.

A numbered mark leaves `next` alone, so plain marks keep counting as if it were not there: `%1$s%s` with "a" and "b" gives `aa`. One digit is enough for these short sentences, so `%0$s` and `%10$s` stay literal. A number beyond the arguments also stays literal, matching how plain marks behave when the arguments run out: `%3$s` with two arguments comes out as written. Inserted arguments are not scanned again, so a nickname containing `%1$s` is safe.

The only formats whose result differs are those that already contain a complete numbered mark with a matching argument. Probably none does, but a search should confirm it. Tests should pin down the swapped pair, a repeated number, the mix with plain marks, a number that is too high, and a format cut off after `%1$`.

@@ -11,13 +11,33 @@
 
 namespace billiards::texts {
 
-// Each %s or %d, whichever letter it is, takes the next argument in order. Any other % stays as
+namespace {
+
+// The number in a numbered mark (%1$s to %9$s, or with d) that starts the text, or 0 without one.
+std::size_t numberedMark(std::string_view text) {
+    const bool mark = text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                      text[2] == '$' && (text[3] == 's' || text[3] == 'd');
+    return mark ? std::size_t(text[1] - '0') : 0;
+}
+
+} // namespace
+
+// Each %s or %d, whichever letter it is, takes the next argument in order. A numbered mark such as
+// %2$s takes the argument of that number, counted from 1, and does not affect which argument the
+// plain marks take. For example, "%2$s(%1$s)" with {"a", "b"} gives "b(a)". Any other % stays as
 // written, marks beyond the last argument stay literal, and extra arguments are dropped. For
 // example, "%s(%s)说" with {"a", "b"} gives "a(b)说", and with {"a"} alone gives "a(%s)说".
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t number = numberedMark(format.substr(i));
+        if (number >= 1 && number <= args.size()) {
+            out += args.begin()[number - 1];
+            // Steps over the digit, the $ and the letter.
+            i += 3;
+            continue;
+        }
         const bool mark = format[i] == '%' && i + 1 < format.size() &&
                           (format[i + 1] == 's' || format[i + 1] == 'd');
         if (mark && next != args.end()) {
